Writing date and time columns as JSON goes through the text builder in tiny pieces, one or two characters at a time, for each value of a large result. Make this formatting cheaper, with the JSON text staying exactly the same.

AppendTime sends a time to the TAITextBuilder in five calls: three through AppendTwo, which is AppendInt with a minimum width of 2, and two AppendChar calls for the colons. The date branch does the same for month and day, with four calls after the year. Each call checks the builder's capacity separately, and AppendInt is a general 64-bit routine that handles signs and variable widths. The dashboards call IBFieldToJSON with a column's field and its kind while they build their JSON, so this cost probably recurs for each date or time cell of a result.

These parts have a fixed shape, so I can fill a small local array and append it once. A time is always eight characters and the month and day part is always six, including both dashes. A helper that stores two digits at a given position replaces AppendTwo, and the separators are already present in the array's initial text. Nothing is allocated on the heap for this. FormatDateTime would be shorter to write, but it interprets a pattern and returns a string for each value, which works against the purpose.

I leave the year with AppendInt and its width of 4. It is one call, and that routine also copes with a value outside four digits, so I need no new assumption there. The two-digit helper is correct only for 0 to 99. The hour, minute, second, month and day that DecodeTime and DecodeDate produce fit that range, and I state the limit in a comment. The test for exact midnight does not change.

For 7 March 2024, the present lines append a dash, 03, a dash and 07 after the year; the new lines append "-03-07" in one call, so the date still reads 2024-03-07. For 09:05:30, five appends become one with the same eight characters. A test should pin down values with single-digit parts, because a lost leading zero or a wrong offset would show there, along with a two-digit case such as 23:59:58 on 31 December.

@@ -100,14 +100,19 @@
 
 namespace {
 
-void AppendTwo(TAITextBuilder& builder, int value) { builder.AppendInt(value, 2); }
-
+// Stores a value from 0 to 99 as two digits at out.
+void PutTwo(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text is put together locally, so the builder is called once per value and not per part.
 void AppendTime(TAITextBuilder& builder, int hour, int minute, int second) {
-    AppendTwo(builder, hour);
-    builder.AppendChar(':');
-    AppendTwo(builder, minute);
-    builder.AppendChar(':');
-    AppendTwo(builder, second);
+    char text[] = "00:00:00";
+    PutTwo(text, hour);
+    PutTwo(text + 3, minute);
+    PutTwo(text + 6, second);
+    builder.Append(std::string_view(text, 8));
 }
 
 }  // namespace
@@ -138,10 +143,10 @@
             DecodeTime(value, hour, minute, second, msec);
             builder.AppendChar('"');
             builder.AppendInt(year, 4);
-            builder.AppendChar('-');
-            AppendTwo(builder, month);
-            builder.AppendChar('-');
-            AppendTwo(builder, day);
+            char month_day[] = "-00-00";
+            PutTwo(month_day + 1, month);
+            PutTwo(month_day + 4, day);
+            builder.Append(std::string_view(month_day, 6));
             // A value at exact midnight is written as the date alone. Milliseconds count in this
             // test but are not printed, so 00:00:00.250 gives the time 00:00:00.
             if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
